A URL pasted from a browser or a text file often carries a fragment such as "#install", or stray spaces, tabs or line breaks around it. THTTPGet hands all of that to the worker as part of the address. A fetch should accept such a URL and go to the address it means, while the URL setting keeps the text the caller assigned.

StartFetch constructs the THTTPGetThread with URL exactly as it was assigned. The worker probably splits that string into a server name and an object name and sends the object name as written. A fragment then becomes part of what the server is asked for, although it only concerns whoever displays the document. A trailing line break also ends up in the object name, and the HTTP client documents that an object name must hold no space or control character. Neither part belongs to the address the user means, so I want both gone before the worker gets its copy.

I do this with a small file-local function, RequestUrl, called where the worker's constructor arguments are built. Rewriting the URL member itself would be shorter, but a program that shows URL in an input field would see its text change after a start. Changing how the worker splits the address is the other option. However, that split is a public static function with a documented result, so I prefer to leave its contract alone. The cleaned string is a temporary that goes into the constructor, so URL keeps its text.

The order inside RequestUrl matters. It cuts at the first "#" and then strips blanks, tabs, carriage returns and line feeds from both ends of what is left. If it stripped first, a blank standing just before the "#" would survive as a trailing blank. For "  http://server/doc.html #install\n" the worker receives that whole string today; with the new code it receives "http://server/doc.html". For "http://server#top", which has no slash after the server name, the worker gets "http://server" instead of a server name with "#top" attached.

Some inputs deliberately stay as they are. A URL without "#" and without surrounding whitespace comes out identical, so ordinary fetches are unaffected. Whitespace in the middle, as in "http://server/a b", is kept, because guessing an encoding for it could ask for the wrong object. An encoded "%23" contains no "#" character, so it is kept too, and it remains the way to request an object whose name really contains that sign. If nothing is left, as with "#top" or a string of blanks, the worker gets an empty address, and I expect it to fail the fetch as it does for an empty URL today; that still has to be checked. Referer also often holds a page address, but it is a header value with its own rules, so I leave it alone.

A test should start a fetch with a fragment, with surrounding whitespace, and with a blank before the "#", then check the object name that arrives at a local server. It should also check that URL still holds the assigned text after the start, and that "%23" arrives unchanged.

@@ -6,6 +6,22 @@
 #include "xHTTPGet/xHTTPGet.h"
 
 namespace xkit {
+namespace {
+
+// The address to fetch, taken from a URL as a user may paste it: without the fragment
+// ("#section"), which is meant for whoever displays the document and not for the server, and
+// without blanks, tabs and line breaks around the rest. Whitespace inside the address stays.
+std::string RequestUrl(const std::string& url) {
+  static constexpr char kWhitespace[] = " \t\r\n";
+  // The fragment goes first, so that blanks in front of the "#" count as trailing ones.
+  const std::string address = url.substr(0, url.find('#'));
+  const std::size_t first = address.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = address.find_last_not_of(kWhitespace);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 THTTPGet::THTTPGet(TComponent* Owner) : TComponent(Owner) {}
 
@@ -32,9 +48,11 @@
 
 void THTTPGet::StartFetch(bool toFile, std::ostream* target) {
   if (FWorker != nullptr) return;
+  // Only the worker's copy of the address is cleaned: URL keeps what the caller assigned.
   auto* worker =
-      new THTTPGetThread(AcceptTypes, Agent, URL, target != nullptr ? "" : FileName, UserName,
-                         Password, PostQuery, Referer, BinaryData, UseCache, OnProgress, toFile);
+      new THTTPGetThread(AcceptTypes, Agent, RequestUrl(URL), target != nullptr ? "" : FileName,
+                         UserName, Password, PostQuery, Referer, BinaryData, UseCache, OnProgress,
+                         toFile);
   worker->FCAFile = CAFile;
   worker->FIgnoreCertificateErrors = IgnoreCertificateErrors;
   worker->FConnectTimeout = ConnectTimeout;
